Several store form tests pass without checking what they claim. The slot string they compare shows a slot with a star landing in it as locked. The cap test looks at the item only after the opening time, so an outdated cap in the first frame, or a grown slot that never plays its opening, goes unnoticed. The test of the question on "next" varies only the free stars and never tries a full or an empty item. Tighten these tests so that they catch such regressions, keep every existing check, and leave the store itself alone.

These tests protect one rule seen from several sides: an item holds as many stars as its building allows, the slots show that number, and the question on "next" depends on it. The checks are correct as far as they go, but some of them cannot fail in the situation their names describe. I want to close those gaps with expectations that follow from the interface comments and from checks that already pass.

I start with the helper `Slots`, because the other checks read through it. It tests `filled`, `opening` and `highlight`, and anything else becomes 'L'. A slot has a fourth look, `landing`, which shows while a star comes down into it. If a bar is read at that moment, the receiving slot appears as 'L', the same letter as a slot the building has not opened. A failing comparison would then point to the cap when the real cause is timing.

I give the landing look its own letter, 'D', and test it after the three looks that the helper already knows. That order matters for compatibility: a slot that reads 'F', 'O' or 'H' today still reads the same, and only a slot that used to fall through to 'L' can change its letter. A string of six letters also remains easy to compare, which is why I prefer this to returning an enum or a count for each look. I move the choice into a small function per slot, because the nested conditional is hard to read with one more case.

The cap test has the largest gap. It opens the store, runs `kOpeningTime + 0.2f` seconds and only then compares `GetTopStars()` with the expected cap. The store's interface says that a cap which fell since the last visit is the lower one from the start. A store that first showed the old cap and corrected it during those frames would break that promise and still pass. The row for a grown building has the opposite problem: its comment says that its new slot opens, but no check observes the opening.

The remedy is to look directly after `Open()`, which already runs the first frame, and to compare both the cap and the slot string there. The later comparison stays where it is, so the settled state is still covered. I could instead check `IsUnlockFinished()` in the first frame, but that says nothing about which slots are drawn, and the slots are what the player sees.

Two rows show the difference. For the row seen 4, now 1, with one star, the present lines only learn that the cap is 1 after the opening time. The new lines also require cap 1 and "FLLLLL" in the first frame, so a bar that briefly showed the old cap of 6 would fail. For the row seen 1, now 2, without stars, the present lines are satisfied by cap 2 however it came about. The new lines require "HOLLLL" first: the old slot is free and the new one is opening.

I also add rows for buildings that did not change and for more kinds of growth. Unchanged buildings must not play an opening, so a level 2 shrine with one star reads "FHLLLL" at once, and a full item at level 4 reads "FFFFFF" and buys nothing. Growth from nothing reads "OLLLLL". Growth beside an existing star reads "FOLLLL", which shows that the star keeps its place while the next slot opens. One more fallen building, from 4 to 2 with one star, still has room for one purchase.

The expected purchases follow from the documented step costs. With zero or one real star, a level up costs 1. From one star with cap 2, the first press therefore takes one star and the remaining two presses find the item full, so `bought` is 1 and four of the five free stars remain. I deliberately keep the new purchases to single-star steps, because the existing check of `GetStars()` comes one second after the presses, and I do not want it to depend on the flight of a longer purchase.

After that check I let another second pass and compare the slots again. The landing animation starts when a star arrives, so it may still be playing when `GetStars()` already has its final value. The extra second should be ample for the short motions of the test scenes, though that length is my inference. If it were ever too short, the new 'D' would say so plainly instead of suggesting a locked slot. I keep the earlier comparison at one second, so the time allowed for the stars to arrive does not become more generous.

The trace label of that loop also needs attention. It is `c.seen * 10 + c.now`, a number the reader has to decode, and it leaves out the star count. With more rows, the stars are part of what tells the cases apart, so I print all three values by name through the test library's message type.

The test where the items open one after the other has a narrower omission. Its second visit claims to open nothing but checks only the red item, although the dynamite item also opened two slots during the first visit. If the store forgot the dynamite cap, the red comparison would not reveal it directly. I add "HHLLLL" for the dynamite bar on that visit, and again while the red item opens three further slots after the shrine grows.

The test of the question on "next" fixes the red totem at two stars and tries one and two free stars. That covers the price but not the room left in the item or the cheaper first level. Giving each row its own star count adds three cases: an empty item with one free star must ask, an empty item with an empty bank must not, and a full item with five free stars must not. Under the present lines, a store that compared the price with the bank but ignored the cap of six would pass both rows. With six stars and five free ones, it would ask where nothing can be bought, and the new row would fail.

The order of those rows is chosen with care. The loop reads the saved free stars before each visit and expects them to stay the same after the answer "no". The values 1, 2, 1, 0 and 5 differ from one row to the next, so in both asking rows the saved number differs from the current one, and saving too early is detected.

Finally, in the test of leaving through the menu, two free stars remain after the purchase and the red totem has one star under cap 6. The bank could still buy, so this is the right moment to check that the menu asks nothing, because only "next" is documented to ask. I also check "HHHHOO" and then "HHHHHH" there, which covers growth from four slots to six. Every new expectation describes documented behaviour, and no production code has to change for it.

@@ -35,11 +35,26 @@
     void OnNext(cGameObject*) { ++nexts; }
     void OnMenu(cGameObject*) { ++menus; }
 
+    // The look of one slot: 'F' a star, 'O' opening, 'H' free, 'D' a star
+    // dropping in (landing), 'L' locked (only its place shows).
+    static char SlotLook(const ItemStarBar::sSlot& slot)
+    {
+        if (slot.filled->IsVisible())
+            return 'F';
+        if (slot.opening->IsVisible())
+            return 'O';
+        if (slot.highlight->IsVisible())
+            return 'H';
+        if (slot.landing->IsVisible())
+            return 'D';
+        return 'L';
+    }
+    // The looks of the bar's slots, the first slot first.
     static std::string Slots(const ItemStarBar* bar)
     {
         std::string out;
         for (const ItemStarBar::sSlot& s : bar->GetSlots())
-            out += s.filled->IsVisible() ? 'F' : s.opening->IsVisible() ? 'O' : s.highlight->IsVisible() ? 'H' : 'L';
+            out += SlotLook(s);
         return out;
     }
 
@@ -73,11 +88,13 @@
     Open();
     Frames(0.1f, kStep);
     EXPECT_EQ(Slots(Bar("red_totem")), "HLLLLL");
+    EXPECT_EQ(Slots(Bar("dynamite_bonus")), "HHLLLL");
     EXPECT_TRUE(store->IsUnlockFinished());
     Leave();
     SetBuilding("shrine", 3);
     Open();
     EXPECT_EQ(Slots(Bar("red_totem")), "HOOOLL");
+    EXPECT_EQ(Slots(Bar("dynamite_bonus")), "HHLLLL");  // the forge did not grow
     Frames(kOpeningTime + 0.2f, kStep);
     EXPECT_EQ(Slots(Bar("red_totem")), "HHHHLL");
     Leave();
@@ -87,29 +104,43 @@
 
 TEST_F(StoreFormTest, ACapNeverPassesWhatTheBuildingNowCarries)
 {
-    // The story took a building back since the last visit (a section
-    // rolled back at exit or when the player changed).
+    // Between two visits the story may take a building back (a section
+    // rolled back at exit or when the player changed), leave it as it was
+    // or raise it.
     const struct {
         int seen;     // the building's level at the last visit
         int now;      // its level now
         int stars;    // in the item
         int cap;      // what the item may hold
         int bought;   // stars the plus presses take
+        const char* first;  // the slots in the store's first frame
+        const char* last;   // the slots once the bought stars have landed
     } cases[] = {
-        {2, 0, 0, 0, 0},
-        {4, 1, 1, 1, 0},
-        {3, 2, 0, 2, 2},
-        {1, 2, 0, 2, 2},  // grown: its new slot opens
+        // Taken back: the lower cap from the start.
+        {2, 0, 0, 0, 0, "LLLLLL", "LLLLLL"},
+        {4, 1, 1, 1, 0, "FLLLLL", "FLLLLL"},
+        {3, 2, 0, 2, 2, "HHLLLL", "FFLLLL"},
+        {4, 2, 1, 2, 1, "FHLLLL", "FFLLLL"},
+        // As the last visit saw it: no slot opens.
+        {2, 2, 1, 2, 1, "FHLLLL", "FFLLLL"},
+        {4, 4, 6, 6, 0, "FFFFFF", "FFFFFF"},
+        // Grown: the new slot opens, the ones before it stay as they are.
+        {1, 2, 0, 2, 2, "HOLLLL", "FFLLLL"},
+        {1, 2, 1, 2, 1, "FOLLLL", "FFLLLL"},
+        {0, 1, 0, 1, 1, "OLLLLL", "FLLLLL"},
     };
     StartStore();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seen * 10 + c.now);
+        SCOPED_TRACE(::testing::Message() << "seen " << c.seen << ", now " << c.now << ", stars " << c.stars);
         SetBuilding("shrine", c.seen);
         Player().setBonusStars("red_totem", c.stars);
         SeeCity();
         SetBuilding("shrine", c.now);
         Player().SetFreeStars(5);
         Open();
+        // The cap holds from the first frame, not only after the opening.
+        EXPECT_EQ(Item("red_totem")->GetTopStars(), c.cap);
+        EXPECT_EQ(Slots(Bar("red_totem")), c.first);
         Frames(kOpeningTime + 0.2f, kStep);
         EXPECT_EQ(Item("red_totem")->GetTopStars(), c.cap);
         for (int i = 0; i < 3; ++i)
@@ -118,6 +149,8 @@
         EXPECT_EQ(Player().GetFreeStars(), 5 - c.bought);
         Frames(1.f, kStep);
         EXPECT_EQ(Item("red_totem")->GetStars(), c.stars + c.bought);
+        Frames(1.f, kStep);  // the last star's landing plays out
+        EXPECT_EQ(Slots(Bar("red_totem")), c.last);
         Leave();
     }
 }
@@ -190,12 +223,16 @@
     SeeCity();                 // red cap 4 seen
     SetBuilding("shrine", 4);  // and 6 now
     Open();
+    EXPECT_EQ(Slots(Bar("red_totem")), "HHHHOO");
     CountActions();
     Frames(kOpeningTime + 0.2f, kStep);
     EXPECT_EQ(Item("red_totem")->GetTopStars(), 6);
+    EXPECT_EQ(Slots(Bar("red_totem")), "HHHHHH");
     Plus("red_totem");
     Click("menu");
     EXPECT_EQ(menus, 1);
+    // The bank could still buy a level, but only "next" asks about it.
+    EXPECT_EQ(Question(), nullptr);
     {
         std::unique_ptr<Profile> saved = Saved(L"Ann");
         EXPECT_EQ(saved->GetFreeStars(), 2);
@@ -224,16 +261,27 @@
 TEST_F(StoreFormTest, NextAsksFirstOnlyWhenTheBankCouldStillBuy)
 {
     const struct {
-        int free;
+        int stars;  // in the red totem (cap 6); the other items are closed
+        int free;   // in the bank; differs from the row before, so that a
+                    // save made too early shows
         bool asks;
-    } cases[] = {{1, false}, {2, true}};
+    } cases[] = {
+        // The next level costs 2.
+        {2, 1, false},
+        {2, 2, true},
+        // The first level costs 1.
+        {0, 1, true},
+        {0, 0, false},
+        // Full: no level left to buy, however many stars are free.
+        {6, 5, false},
+    };
     StartStore();
     SetBuilding("shrine", 4);
     SeeCity();
-    Player().setBonusStars("red_totem", 2);  // its next level costs 2; the others are closed
     Player().Save();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.free);
+        SCOPED_TRACE(::testing::Message() << "stars " << c.stars << ", free " << c.free);
+        Player().setBonusStars("red_totem", c.stars);
         Player().SetFreeStars(c.free);
         const int savedBefore = Saved(L"Ann")->GetFreeStars();
         nexts = 0;
